FakeAsyncEstimator::AnswerAllNewestFirst does not keep its promised order when the same SKU is out more than once: an older request can be answered before the newest. It should answer strictly newest first, so that tests of out-of-order completion exercise the order they name.

AnswerAllNewestFirst looks up the last entry of out_, the request with the highest id, but passes only that entry's sku to Answer. Answer is declared to take the oldest request when several are out for one SKU. The id that identifies the newest request is therefore lost on the way, and the loop answers the newest request only when its SKU is out once.

Take ids 1, 2 and 3 started for "5", "7" and "5". Today the first pass sees id 3, asks for "5" and answers id 1. The second pass sees id 3 again and answers it, and id 2 comes last, so the order is 1, 3, 2. With the newest entry taken directly, the order is 3, 2, 1. For "5", "7" and "9" the order is 3, 2, 1 both before and after, because each SKU names exactly one request.

Answer itself has to keep its choice of the oldest request, since that is its documented behaviour and tests call it by SKU. The loop should instead take its own entry out of out_ by iterator. Both functions then need the same last step: find the scripted reply or fall back to Figure, interpret it and run the callback. I put that step in a file-local function, so the two cannot drift apart and the class declaration stays as it is. It copies the Reply before running the callback, as Answer does now, so a callback that changes replies does no harm.

The entry must leave out_ before its callback runs, because the callback may start or cancel requests. Extracting the map node does this and keeps the sku and the callback alive until the call returns. The loop looks up the last entry afresh on each pass, so a request started by a callback is the next one answered. A test should start a repeated SKU with another SKU between the two requests, give each request a callback that records its own id, and expect descending ids.

@@ -30,6 +30,14 @@
       return "results";
   }
   return "?";
+}
+
+// Runs `done` with the reply scripted for `sku`, or with the SKU as the figure when there is none.
+void RunWithReply(const AsyncEstimator::Done& done, const std::string& sku,
+                  const std::map<std::string, Reply>& replies) {
+  const auto scripted = replies.find(sku);
+  const Reply reply = scripted != replies.end() ? scripted->second : Figure(sku);
+  done(InterpretEstimate(Utf8ToGbk(reply.utf8Text), reply.outcome), reply.outcome);
 }
 
 }  // namespace
@@ -122,15 +130,18 @@
   // erased before it runs.
   Request request = std::move(it->second);
   out_.erase(it);
-  auto scripted = replies.find(sku);
-  const Reply reply = scripted != replies.end() ? scripted->second : Figure(sku);
   // As the real one: the request is finished before its answer runs.
-  request.done(InterpretEstimate(Utf8ToGbk(reply.utf8Text), reply.outcome), reply.outcome);
+  RunWithReply(request.done, sku, replies);
   return true;
 }
 
 void FakeAsyncEstimator::AnswerAllNewestFirst() {
-  while (!out_.empty()) Answer(std::prev(out_.end())->second.sku);
+  while (!out_.empty()) {
+    // Not through Answer: it takes the oldest request for a SKU, and the newest request's SKU may
+    // be out more than once. As there, the request leaves out_ before its callback runs.
+    const auto newest = out_.extract(std::prev(out_.end()));
+    RunWithReply(newest.mapped().done, newest.mapped().sku, replies);
+  }
 }
 
 std::vector<std::string> FakeAsyncEstimator::outstandingSkus() const {
